The tests say too little about what dlgtool reports for a run as a whole. The summary of check is pinned only for runs with a single error, its JSON report only for a clean file, and the total of stats only for one file. No run of format --check expects more than one changed file. A wrong total or a missing file could slip through. Please cover the totals of check in text and JSON, including JSON for each existing finding case, the total of stats over two files, and format --check with several files. The program itself stays as it is.

The gap is in the results that belong to a whole run and not to one finding. In the loop over the cases, the test compares the text from CheckOne with c.findings and the status with c.status. Both come from the text report. Nothing in that loop asks for --format json, so a severity that the JSON report counts wrongly would pass every case there.

The folder test has the same limit. It expects "2 files checked: 1 error, 0 warnings, 0 notes" for the text run, and then turns to JSON for a/b, where its own comment says that only the clean file is covered and findings is empty. The folder that does hold an error is never reported as JSON. The missing path is also checked as text only, with "1 file checked: 1 error, 0 warnings, 0 notes".

Both of those summaries have zero warnings and zero notes. A summary that never counted warnings, or that swapped warnings and notes, would still match them. The stats test ends with "total (1 file)", and a total over one file cannot show whether a second file is summed, ignored or put in place of the first. These are the checks that are worth having, because people read the totals first.

For JSON, I want to compare the totals and leave the list of findings alone. CheckCommand documents JsonReport as a report on sorted findings about a number of files, but how each finding is written as an object is a separate matter that I would have to confirm first. So TotalsIn cuts the report right after "findings":[ and JsonTotals builds the same opening from four numbers. If the key is absent, TotalsIn returns the whole report, so a failure shows what was really printed.

The finding cases already hold the numbers I need, because each expected line carries its severity. CountOf counts ": error: ", ": warning: " or ": note: " in the expected text. The alternative is three more fields in Case, filled in by hand for every entry, and those could drift from the text beside them. Deriving the counts also means that a case written later gets its JSON check without further work.

Counting a marker inside free text has one weakness: a message that itself contains ": error: " would be counted twice. The colon and space on both sides of the word make that unlikely, and the mistake would show as a failing comparison with the case name, not as a silent pass. I accept that in a test helper, and I prefer it to parsing every line into its parts.

As an example, take a case that expects one warning and status 0. Today the loop makes two comparisons for it, both on the text run. With the new lines, CountOf gives 0 errors, 1 warning and 0 notes, so the JSON report must start with {"files":1,"errors":0,"warnings":1,"notes":0,"findings":[ and the JSON run must also return 0. The case name goes with both new comparisons, as it does with the old ones.

The loop writes c.input into a fresh TestFiles for the JSON run. CheckOne cannot serve here, since it returns the findings as text and takes only the bytes and a status pointer. I could give it a format parameter, but its result would then mean two different things. A second direct call to Execute is clearer, and the scratch folder is removed at the end of each iteration.

In the folder test, the folder with the error is run as JSON as well and must give status 1 with totals 2, 1, 0, 0, the same numbers that its text summary states. Beside it, an explicit --format text must print exactly what the default prints, since the usage string offers text and json as the two values. The missing path gets its JSON counterpart too, with one file and one error.

For several files I want one file per severity. In TotalsOverSeveralFiles, a.dlg is rejected because its first dialog line is a PC option, b.dlg has an option that leads to page number 57, and c.dlg holds two generated speeches that a save rewrites. Checking b.dlg and c.dlg together must return 0 and end with "2 files checked: 0 errors, 1 warning, 2 notes". With a.dlg included, the status becomes 1 and the last line reads "3 files checked: 1 error, 1 warning, 2 notes".

Three different counts would be ideal, but one, one and two are enough here, because the run without a.dlg has 0, 1 and 2. Any swap of two severities breaks at least one of the runs. These summaries also pin the singular "1 warning" next to the plural "2 notes"; Command has a Counted helper for "1 file" and "2 files", and the summary probably uses it for all its nouns. The same three files, given as their folder, must print the same report.

Order needs some care. I pass the paths in alphabetical order, so the expected text is the same whether the program keeps the order of the arguments or sorts by file name. For the folder run, the order in which the file system lists entries should not matter, since the findings are probably sorted before they are printed, as the comment on JsonReport suggests. For format and stats I have no such hint, so there I use explicit paths only.

The format test already pins the diff of messy.dlg but not the status of that run. I expect 1 there, and the same output and status when tidy.dlg is passed along with it, because a file already in saved form has nothing to show. Then untidy.dlg gets the bytes of messy.dlg, and a plain --check over the three paths must name messy.dlg and untidy.dlg, one per line. I do not pin the joined diffs of two changed files, since any separator between them would be a guess.

For stats, the two files have different numbers in every row except pages. The first has 2 options, 4 NPC words, 3 PC words and 1 Exit; the second has 3, 5, 2 and 2. The total must therefore read 2 pages, 5 options, NPC 9, PC 5 and Exit 3 under "total (2 files)". A total that only repeats the first or last file fails on every row. I use a single kind of generated speech, so the test does not depend on how kinds are ordered when their counts are equal.

@@ -37,6 +37,31 @@
             text += line.substr(path.size()) + "\n";
     }
     return text;
+}
+
+// How many findings of one severity ("error", "warning" or "note") the lines of a text report hold.
+int CountOf(const std::string &findings, const std::string &severity)
+{
+    const std::string mark = ": " + severity + ": ";
+    int count = 0;
+    for (size_t at = 0; (at = findings.find(mark, at)) != std::string::npos; at += mark.size())
+        ++count;
+    return count;
+}
+
+// How a JSON report with these totals starts, up to its list of findings.
+std::string JsonTotals(int files, int errors, int warnings, int notes)
+{
+    return "{\"files\":" + std::to_string(files) + ",\"errors\":" + std::to_string(errors) + ",\"warnings\":"
+        + std::to_string(warnings) + ",\"notes\":" + std::to_string(notes) + ",\"findings\":[";
+}
+
+// The same part of a report that check printed; the whole report if it has no list of findings.
+std::string TotalsIn(const std::string &json)
+{
+    const std::string list = "\"findings\":[";
+    const size_t at = json.find(list);
+    return at == std::string::npos ? json : json.substr(0, at + list.size());
 }
 
 TEST(Check, Findings)
@@ -101,6 +126,12 @@
         // The name goes with each failure so the failing case can be found.
         EXPECT_EQ(CheckOne(c.input, &status), c.findings) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+        // The JSON report on the same bytes has the same status and counts the same findings.
+        TestFiles files;
+        const Output json = Execute(CheckCommand(), {"--format", "json", files.Write("x.dlg", c.input)});
+        EXPECT_EQ(json.status, c.status) << c.name;
+        EXPECT_EQ(TotalsIn(json.out), JsonTotals(1, CountOf(c.findings, "error"), CountOf(c.findings, "warning"),
+                                                 CountOf(c.findings, "note"))) << c.name;
     }
 }
 
@@ -119,6 +150,11 @@
     // Only bad.DLG has a finding; the summary counts files, errors, warnings and notes.
     EXPECT_EQ(text.out, files.Path("a/bad.DLG") + ":1: error: cannot read the file: its first dialog line, line 1, is a PC option\n"
                         "2 files checked: 1 error, 0 warnings, 0 notes\n");
+    // text is the default format, and json gives the same status and totals.
+    EXPECT_EQ(Execute(CheckCommand(), {"--format", "text", files.Path("a")}).out, text.out);
+    const Output jsonAll = Execute(CheckCommand(), {"--format", "json", files.Path("a")});
+    EXPECT_EQ(jsonAll.status, 1);
+    EXPECT_EQ(TotalsIn(jsonAll.out), JsonTotals(2, 1, 0, 0));
 
     // The json run on a/b covers just the clean file, so its status is 0 and findings is empty.
     const Output json = Execute(CheckCommand(), {"--format", "json", files.Path("a/b")});
@@ -133,6 +169,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, files.Path("none.dlg") + ": error: cannot read the file: No such file or directory\n"
                            "1 file checked: 1 error, 0 warnings, 0 notes\n");
+    const Output jsonMissing = Execute(CheckCommand(), {"--format", "json", files.Path("none.dlg")});
+    EXPECT_EQ(jsonMissing.status, 1);
+    EXPECT_EQ(TotalsIn(jsonMissing.out), JsonTotals(1, 1, 0, 0));
+}
+
+TEST(Check, TotalsOverSeveralFiles)
+{
+    TestFiles files;
+    // One file for each severity: a.dlg has an error, b.dlg a warning and c.dlg two notes.
+    const std::string rejected = files.Write("a.dlg", "{1}{Hi}{}{}{}{}{}\n");
+    const std::string loose = files.Write("b.dlg", "// [LABEL] P\n{1}{Hi}{Hi}{}{}{}{}\n{2}{Go}{}{1}{}{57}{}\n");
+    const std::string coded = files.Write("c.dlg", "{1}{M:}{M:}{}{}{}{}\n{2}{Z:7,3}{}{1}{}{}{}\n");
+    const std::string error = rejected + ":1: error: cannot read the file: its first dialog line, line 1, is a PC option\n";
+    const std::string warning = loose + ":3: warning: the option on line 3 leads to page number 57, which no page has: "
+                                        "the conversation ends there\n";
+    const std::string notes = coded + ":1: note: page \"1\" (line 1): generated speech \"M:\" would be saved as \"M:0,0\"\n"
+        + coded + ":2: note: the option on line 2: generated speech \"Z:7,3\" would be saved as \"Z:7\"\n";
+
+    // Without the error the run passes, whatever else it counts.
+    const Output passing = Execute(CheckCommand(), {loose, coded});
+    EXPECT_EQ(passing.status, 0);
+    EXPECT_EQ(passing.out, warning + notes + "2 files checked: 0 errors, 1 warning, 2 notes\n");
+    // One file with an error makes the whole run fail; the others are still reported.
+    const Output all = Execute(CheckCommand(), {rejected, loose, coded});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.out, error + warning + notes + "3 files checked: 1 error, 1 warning, 2 notes\n");
+    const Output json = Execute(CheckCommand(), {"--format", "json", rejected, loose, coded});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(TotalsIn(json.out), JsonTotals(3, 1, 1, 2));
+    // The folder stands for the three files in it.
+    EXPECT_EQ(Execute(CheckCommand(), {files.Dir()}).out, all.out);
 }
 
 TEST(FormatCheck, ReportsFilesASaveWouldChange)
@@ -153,6 +220,17 @@
     // a save rewrites.
     EXPECT_EQ(diff.out, "--- " + messy + "\n+++ " + messy + " (formatted)\n@@ -1,4 +1,4 @@\n"
                         " // [LABEL] A\r\n {1}{Hi}{Hi}{}{1}{}{}\r\n-{2}{Z:7,3}{}{1}{}{}{}\r\n+{2}{Z:7}{}{1}{}{}{}\r\n \r\n");
+    EXPECT_EQ(diff.status, 1);
+    // A file in saved form adds nothing to the output and does not hide the changed one.
+    EXPECT_EQ(Execute(FormatCommand(), {"--check", tidy}).out, "");
+    const Output mixed = Execute(FormatCommand(), {"--check", "--diff", messy, tidy});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, diff.out);
+    // Each changed file of a run is named, not just the first.
+    const std::string untidy = files.Write("untidy.dlg", TestFiles::ReadBytes(messy));
+    const Output several = Execute(FormatCommand(), {"--check", messy, tidy, untidy});
+    EXPECT_EQ(several.status, 1);
+    EXPECT_EQ(several.out, messy + "\n" + untidy + "\n");
     EXPECT_EQ(Execute(FormatCommand(), {"--check"}).status, 2);
 }
 
@@ -189,4 +267,19 @@
                                  "total (1 file)\n  pages 2, options 3\n  words of speech: NPC 4, PC 3\n  generated speech: Exit 2, Rumour 1\n");
 }
 
+TEST(Stats, TotalAddsUpTheFiles)
+{
+    TestFiles files;
+    const std::string first = files.Write("s.dlg", "{1}{Hello there}{Hi, you}{}{}{}{}\n{2}{Who are you?}{}{1}{}{}{}\n"
+                                                   "{3}{E:}{}{1}{}{}{}\n");
+    const std::string second = files.Write("t.dlg", "{1}{Good day}{Well met, friend}{}{}{}{}\n{2}{Thank you}{}{1}{}{}{}\n"
+                                                    "{3}{E:}{}{1}{}{}{}\n{4}{E:}{}{1}{}{}{}\n");
+    const Output result = Execute(StatsCommand(), {first, second});
+    EXPECT_EQ(result.status, 0);
+    // Each file has its own counts, and the total is their sum in every row.
+    EXPECT_EQ(result.out, first + "\n  pages 1, options 2\n  words of speech: NPC 4, PC 3\n  generated speech: Exit 1\n"
+                              + second + "\n  pages 1, options 3\n  words of speech: NPC 5, PC 2\n  generated speech: Exit 2\n"
+                              + "total (2 files)\n  pages 2, options 5\n  words of speech: NPC 9, PC 5\n  generated speech: Exit 3\n");
+}
+
 } // namespace
